In the S3 save-state test for refused writes, the five bad I/O writes each repeat the full Write call, so the one argument that makes a case invalid is hard to spot. Make those cases short enough to compare at a glance, with the same checks.

Each of the five I/O write cases calls s3->Write with s3 as the This pointer and EFI_BOOT_SCRIPT_IO_WRITE_OPCODE as the opcode, then spells out UINT64{...} for the port and UINTN{...} for the count. Only the width, port, count and buffer matter to these cases, and usually one of them is the bad value. Because every check wraps onto a second line, a count of 0 or a null buffer is easy to overlook among the repeated text.

I want a small local lambda, ioWrite, that fixes the This pointer and the opcode and takes the four arguments that vary. The case with the memory-write opcode stays a direct call, because the opcode is what it tests, and a call through the copy named other needs its own This pointer for the same reason. Making those two values parameters as well would bring back most of the repetition. A table of cases with a loop would be shorter still, but a failure would then point at the loop rather than at the case that broke.

The explicit UINT64 and UINTN braces probably exist because Write takes variadic arguments, where a plain literal would be passed as an int. The lambda therefore declares port as UINT64 and count as UINTN, so that literals are converted before they are forwarded. The buffer parameter is const uint8_t *, so nullptr still arrives as a null pointer. The width is auto, which keeps the enumerator's own type.

For example, the zero-count case passes port 0x80, count 0 and bytes today, and ioWrite(EfiBootScriptWidthUint8, 0x80, 0, bytes) forwards those same values. The 16-bit case still starts at 0xFFFE with count 2. Both still expect EFI_INVALID_PARAMETER, and the check that producer.script() is empty still follows all the calls. The order of the cases does not change, so the comment that lists them in turn remains correct.

@@ -358,6 +358,11 @@
   EFI_S3_SAVE_STATE_PROTOCOL *s3 = producer.interface();
   EFI_S3_SAVE_STATE_PROTOCOL other = *s3;
   const uint8_t bytes[4] = {1, 2, 3, 4};
+  // An I/O write through the producer's own interface. The parameter types give Write the 64-bit
+  // port and count it expects, so the cases below can pass plain literals.
+  const auto ioWrite = [s3](auto width, UINT64 port, UINTN count, const uint8_t *buffer) {
+    return s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, width, port, count, buffer);
+  };
 
   // In turn, each refused: a This pointer that is not the producer's, a memory-write opcode, a
   // 64-bit width, a count of 0, a null buffer, two 16-bit writes from 0xFFFE whose second lands at
@@ -366,16 +371,11 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(s3->Write(s3, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x80}, UINTN{1}, bytes),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint64, UINT64{0x80}, UINTN{1}, bytes),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x80}, UINTN{0}, bytes),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x80}, UINTN{1}, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint16, UINT64{0xFFFE}, UINTN{2}, bytes),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{0x10000}, UINTN{1}, bytes),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ioWrite(EfiBootScriptWidthUint64, 0x80, 1, bytes), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ioWrite(EfiBootScriptWidthUint8, 0x80, 0, bytes), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ioWrite(EfiBootScriptWidthUint8, 0x80, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ioWrite(EfiBootScriptWidthUint16, 0xFFFE, 2, bytes), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ioWrite(EfiBootScriptWidthUint8, 0x10000, 1, bytes), EFI_INVALID_PARAMETER);
   // A refused call records nothing at all, not even the entries of a multi-write call that would
   // have fit.
   EXPECT_TRUE(producer.script().empty());
